The appearance control test checks only part of what controls 2 to 4 do. After control 4 it looks at the look source or the override mark, so a body value or equipment id left over from the override goes unnoticed. It does not check that the other character stays as it was while one is changed. Control 4 is sent only when the own player is its subject. Extend the test so that the restored look is compared with the look before the override, the uninvolved character is checked, and control 4 is also exercised on a held target.

The test drives controls 2, 3 and 4 on two characters, own and other, and reads the result through m_nOverride and the three getters GetEffectiveLookSource, GetEffectiveBodyValue and GetEffectiveEquipId. The checks right after an override are good: after Control(2, 3, 55) the mark is 1, the look source is 3 and entry 4 answers 55. The checks after control 4 are much thinner. The first restore is judged by the look source alone, and the last one by m_nOverride alone.

That leaves room for a half-finished restore. Suppose control 4 put the look source back but entry 4 still answered 55. The present lines would read look source 0 after the first Control(4) and pass. If the own player kept the copied body value 120 after the last Control(4), the present lines would pass as well, because they read only the mark there. Comparing the shown values with those read before any control catches both.

The second gap is the character that a control should leave alone. While the own player is overridden without a target, nothing is asserted about other. When the own player copies the target, nothing says that the target itself keeps its look. After Control(2, 2, 9) the own player's mark is still expected to be 1, but the copied values behind that mark are not read again, so an override written to both characters could slip through.

The third gap is the subject of control 4. The last Control(4) leaves other at look source 2, which shows that the own player was its subject at that point, and the first one runs before the test names a target. CGameStateTask describes the subject of the appearance controls as the target's character while a target is held, and otherwise the own player's. For control 4, the test covers only the second half of that rule.

I prefer to record the shown look at the start and compare against it later, rather than write more literals. The test sets only the look source on the own player, so its body value and entry 4 come from defaults. Repeating those defaults here would tie the test to numbers that are not its subject. A small record of the mark, the look source, the body value and the id of entry 4 is enough, since these are the values the test already reads. A comparison helper with a trace text then says which step failed, which matters once the same four checks run at several points.

For control 4 on a target, the own player has to carry an override at the same time. Otherwise the test could not tell whether the control left the own player alone or ended an override that was not there. I therefore send Control(2, 3, 55) again after the last restore, while no target is held, record the result, and then put kOther back into m_CurrentTarget.nId. Setting it again is necessary because rebuilding the target's look drops it as target, as the test's comment says. With the new lines, Control(4) must bring other from look source 2 back to 1 with its recorded body value and entry 4, while the own player still shows mark 1 and the recorded override.

The order matters in two ways. The new target step belongs before the socket is detached, because ending the target's override probably rebuilds its look and sends another clear request. It also belongs after the existing checks on what was sent, so their count of requests is unaffected. I assert neither a second request nor the state of the target record after that step, since the look is what this part is about.

Every existing check stays, and no program code has to change. The test should pin down that an override and its end are complete for the values it reads, that the uninvolved character keeps its shown look, and that control 4 follows the target. The getters are called through a non-const CCharacter reference, just as the test calls them through non-const pointers today, so the helper assumes nothing about their const qualification.

@@ -19,6 +19,34 @@
     return S_TASK_MESSAGE(kTaskGameState, TASK_KIND_DATA, subId, w0, w1);
 }
 
+// What a character shows: the override mark and the effective look the controls change.
+struct S_SHOWN_LOOK {
+    int32_t nOverride = 0;
+    int32_t nLookSource = 0;
+    int32_t nBodyValue = 0;
+    uint32_t nEquipId = 0;   // equipment entry 4
+};
+
+S_SHOWN_LOOK ReadLook(CCharacter& character)
+{
+    S_SHOWN_LOOK look;
+    look.nOverride = static_cast<int32_t>(character.m_nOverride);
+    look.nLookSource = static_cast<int32_t>(character.GetEffectiveLookSource());
+    look.nBodyValue = static_cast<int32_t>(character.GetEffectiveBodyValue());
+    look.nEquipId = static_cast<uint32_t>(character.GetEffectiveEquipId(4));
+    return look;
+}
+
+void ExpectLook(const S_SHOWN_LOOK& expected, CCharacter& character, const char* step)
+{
+    SCOPED_TRACE(step);
+    const S_SHOWN_LOOK shown = ReadLook(character);
+    EXPECT_EQ(expected.nOverride, shown.nOverride);
+    EXPECT_EQ(expected.nLookSource, shown.nLookSource);
+    EXPECT_EQ(expected.nBodyValue, shown.nBodyValue);
+    EXPECT_EQ(expected.nEquipId, shown.nEquipId);
+}
+
 TEST_F(CGameStateFixture, AppearanceControlsOverrideAndRestoreTheSubjectsLook)
 {
     task->SetOwnPlayerId(kOwn);
@@ -30,6 +58,8 @@
     other->m_Base.nLookSource = 1;
     other->m_Base.nBodyValue = 120;
     other->m_Base.aEquipment[4].nItemId = 700;
+    const S_SHOWN_LOOK ownLook = ReadLook(*own);
+    const S_SHOWN_LOOK otherLook = ReadLook(*other);
 
     task->OnControl(Control(2, 1, 55));   // look source 1 is not an override
     EXPECT_EQ(0, own->m_nOverride);
@@ -37,8 +67,10 @@
     EXPECT_EQ(1, own->m_nOverride);
     EXPECT_EQ(3, own->GetEffectiveLookSource());
     EXPECT_EQ(55u, own->GetEffectiveEquipId(4));
+    ExpectLook(otherLook, *other, "the other character while the own player is overridden");
     task->OnControl(Control(4));
     EXPECT_EQ(0, own->GetEffectiveLookSource());
+    ExpectLook(ownLook, *own, "the own player after its override ended");
 
     // With a target the own player copies the target's look; control 2 then acts on the target.
     CCapturingClientSocket socket;
@@ -50,7 +82,10 @@
     EXPECT_EQ(1, own->GetEffectiveLookSource());
     EXPECT_EQ(120, own->GetEffectiveBodyValue());
     EXPECT_EQ(700u, own->GetEffectiveEquipId(4));
+    ExpectLook(otherLook, *other, "the target after its look was copied");
+    const S_SHOWN_LOOK copiedLook = ReadLook(*own);
     task->OnControl(Control(2, 2, 9));
+    ExpectLook(copiedLook, *own, "the own player while the target is overridden");
     EXPECT_EQ(2, other->GetEffectiveLookSource());
     EXPECT_EQ(1, own->m_nOverride);
     // Rebuilding the target's look released its model, which drops it as target (the clear
@@ -63,6 +98,16 @@
     task->OnControl(Control(4));
     EXPECT_EQ(0, own->m_nOverride);
     EXPECT_EQ(2, other->GetEffectiveLookSource());
+    ExpectLook(ownLook, *own, "the own player after the copied look ended");
+
+    // With a target held again, control 4 ends the target's override and not the own player's.
+    task->OnControl(Control(2, 3, 55));
+    const S_SHOWN_LOOK overriddenLook = ReadLook(*own);
+    EXPECT_EQ(1, overriddenLook.nOverride);
+    task->m_CurrentTarget.nId = static_cast<int32_t>(kOther);
+    task->OnControl(Control(4));
+    ExpectLook(otherLook, *other, "the target after its override ended");
+    ExpectLook(overriddenLook, *own, "the own player after the target's override ended");
     task->m_TargetSelector.SetSocket(nullptr);
     socket.Close();
 }
